The form-button tests check less than they promise. The never-configured case is meant to cover every standard button, but it skips Anterior and Último. The case with a kind configured on looks at just four buttons, so a button hidden by mistake can go unnoticed. The tests also do not go through the kinds 0 to 6 one at a time to check exactly which data-set buttons disappear when that kind alone is off. Please make both cases cover all nine data-set buttons, add that per-kind check, and have a failure name the hidden buttons.

FormNeverConfiguredShowsEveryStandardButton promises every standard button, but its loop names seven actions: First, Next, Insert, Delete, Post, Cancel and Refresh. actDataSetPrior and actDataSetLast are missing. KindsConfiguredOnHideNothing has the same weakness. Its comment says that kind 1 configured on keeps every standard button, yet the loop asks about First, Insert, Delete and Post. In both cases the list is typed by hand inside the test, so it is easy to leave a name out and hard to notice afterwards.

Suppose the view wrongly hid actDataSetPrior on a form that was never configured. Today the first test asks Visivel for its seven names, gets true for each of them and passes. If the fixture instead answers which of the nine data-set buttons are hidden, that answer is "actDataSetPrior". A comparison with the empty string then fails, and the message names the button at fault.

That is why I add a fixture method, Ocultos, rather than two more names in the first loop. It walks one fixed list and reuses Visivel, so a missing action still counts as hidden. A test that compares its whole answer checks both directions at once: the buttons that must go and the buttons that must stay. With separate EXPECT_TRUE and EXPECT_FALSE loops, a button left out of both lists is simply not checked.

The same method makes a per-kind test cheap. The comment on nTipoActionForm defines the kinds: 0 is navigation, 1 Alterar, 2 Incluir, 3 Excluir, 4 Gravar and Cancelar, 5 Atualizar and 6 Fechar. With kind 4 alone off, I expect Ocultos to answer "actDataSetPost actDataSetCancel", in the order of its list. With kind 5 alone off I expect "actDataSetRefresh". If kind 4 also took Atualizar away, the answer would gain a third name and the comparison would fail.

Kinds 1 and 6 need some care. The nine names contain no action for Alterar, and I keep actFechar out of the list because I have not confirmed that a register form shows it by default. So both kinds expect an empty answer. This is still a useful check, since it shows that switching off Alterar or Fechar takes none of the nine buttons with it. It does not prove that the Alterar or Fechar button itself disappears, and the comment on Ocultos says that actFechar is not covered.

I considered one test that loops over the kinds and calls ConfigurarActionForm again on the same form. It would depend on a second call replacing the first, which is probably so but is a separate question from what each kind hides. A parameterized test gives every kind its own form and view through the existing SetUp and Mostrar, so no state carries over, and a failure belongs to one kind. It needs a small class that derives from the fixture and takes a pair as its parameter.

The types are chosen for readable failures. Ocultos returns a std::string because GoogleTest prints it as plain text, whereas a QString or a QStringList would probably be printed as raw elements. The expected value in the pair is a std::string too, not a const char pointer, because a printed pointer includes an address that can change between runs. This calls for the string and utility headers, which the file now includes itself.

No existing check is lost. The seven names of the first loop and the four of the other are all among the nine in Ocultos, so each replaced assertion is contained in the new comparison. The expectations follow from the header comments: a form never configured shows all its actions, and kinds that are not listed show as well. What the tests should pin down is the exact answer for every kind from 0 to 6, plus the empty answer for the never-configured form and for kind 1 configured on.

@@ -7,6 +7,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "nFrmCadastro_U.h"
 #include "nFrmVisual_U.h"
@@ -47,18 +49,34 @@
     return acao && acao->isVisible();
   }
 
+  // The names of the standard data-set buttons the view hides, in the order of this list and
+  // separated by a space; empty when all nine show. actFechar is not among them.
+  std::string Ocultos() {
+    std::string ocultos;
+    for (const char *nome : {"actDataSetFirst", "actDataSetPrior", "actDataSetNext", "actDataSetLast",
+                             "actDataSetInsert", "actDataSetDelete", "actDataSetPost", "actDataSetCancel",
+                             "actDataSetRefresh"}) {
+      if (Visivel(nome)) continue;
+      if (!ocultos.empty()) ocultos += ' ';
+      ocultos += nome;
+    }
+    return ocultos;
+  }
+
   std::unique_ptr<TnClientDataSet> FDados;
   std::unique_ptr<TnFrmCadastro> FForm;
   std::unique_ptr<TnVisaoCadastro> FVisao;
 };
 
+// The parameter is a kind of button and what Ocultos answers with that kind alone configured off.
+class VisaoFormBotoesPorTipoTeste : public VisaoFormBotoesTeste,
+                                    public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
 }  // namespace
 
 TEST_F(VisaoFormBotoesTeste, FormNeverConfiguredShowsEveryStandardButton) {
   Mostrar();
-  for (const char *nome : {"actDataSetFirst", "actDataSetNext", "actDataSetInsert", "actDataSetDelete",
-                           "actDataSetPost", "actDataSetCancel", "actDataSetRefresh"})
-    EXPECT_TRUE(Visivel(nome)) << nome;
+  EXPECT_EQ(Ocultos(), "");
 }
 
 TEST_F(VisaoFormBotoesTeste, KindsConfiguredOffAreHiddenAndTheOthersStay) {
@@ -72,12 +90,26 @@
     EXPECT_TRUE(Visivel(nome)) << nome;
 }
 
+TEST_P(VisaoFormBotoesPorTipoTeste, KindConfiguredOffAloneHidesOnlyItsOwnButtons) {
+  const auto &[tipo, esperados] = GetParam();
+  FForm->ConfigurarActionForm({tipo}, false);
+  Mostrar();
+  EXPECT_EQ(Ocultos(), esperados);
+}
+
+// Kinds 1 (Alterar) and 6 (Fechar) have no button in the list of Ocultos, so they hide none of it.
+INSTANTIATE_TEST_SUITE_P(
+    Tipos, VisaoFormBotoesPorTipoTeste,
+    ::testing::Values(std::make_pair(0, "actDataSetFirst actDataSetPrior actDataSetNext actDataSetLast"),
+                      std::make_pair(1, ""), std::make_pair(2, "actDataSetInsert"),
+                      std::make_pair(3, "actDataSetDelete"), std::make_pair(4, "actDataSetPost actDataSetCancel"),
+                      std::make_pair(5, "actDataSetRefresh"), std::make_pair(6, "")));
+
 // Kind 1 configured on keeps every standard button, including those of other kinds.
 TEST_F(VisaoFormBotoesTeste, KindsConfiguredOnHideNothing) {
   FForm->ConfigurarActionForm({1}, true);
   Mostrar();
-  for (const char *nome : {"actDataSetFirst", "actDataSetInsert", "actDataSetDelete", "actDataSetPost"})
-    EXPECT_TRUE(Visivel(nome)) << nome;
+  EXPECT_EQ(Ocultos(), "");
 }
 
 TEST_F(VisaoFormBotoesTeste, ConfigurationChangedAfterTheViewOpenedIsFollowed) {
